With --pad, the harness loses input when several lines reach standard input together. A button pressed and released in one burst looks as if it was never touched, and a press followed directly by "unplug" can go the same way. A final line without a line end is dropped when the input closes. A scenario then fails, or passes, for a reason unrelated to the game. A button change should last long enough for the game to see it before a later line undoes it, and the unterminated last line should count. Different buttons sent together should still go down together.

The scripted pad reads standard input when the notifier fires, cuts the bytes into lines, and applies every complete line inside the same handler run. Applying a line means calling SDL_JoystickSetVirtualButton, which only records how the button stands. Nobody else gets to look at the pad between two lines of one burst.

GamePad does not receive a stream of button events from the script. By its own description it is read every few milliseconds while a controller is connected, and it compares what is held now with what was held before. A state that appears and disappears between two readings therefore does not exist for the program. That is the cause of the lost taps: the script is written as a sequence, but it is delivered as whatever the last line left behind.

Take the input "a 1\na 0\n" written in one go. Today read() gets all eight bytes, applies the press, then applies the release, and returns to the event loop with the button at 0. The next poll finds the button up, as it was before, so no press is reported. With the change, the press is applied at once and the release stays in a queue until 50 ms have passed, so several polls should find the button down before it goes up again.

Whether the two lines arrive in one read depends on how the writer flushes and how busy the machine is. A test that writes them separately may succeed on one run and fail on the next, although neither the game nor the test has changed. That matters particularly in this program, whose purpose is to take chance out of real-window scenarios.

The same applies to "unplug". If it follows "a 1" in the same burst, the joystick is closed before any poll has seen the press, so a scenario that unplugs the pad while a button is held does not test that at all. An unplug therefore has to wait for every recent change, whichever button it concerns, while a button line only has to wait for a recent change of its own button.

I could put a fixed pause between all lines, which would be simpler. It would also pull apart lines that belong together: "dpleft 1\na 1\n" presses both buttons at the same moment today, and a scenario may want exactly that. So, "unplug" aside, a line makes the queue wait only when it concerns a button that has changed within the gap. Distinct buttons still change in the same handler run, and the press of the second button is not delayed by the first.

Calling SDL's update function between two lines is tempting too, but it would not solve the problem. It would move the press into SDL's state and then the release over it, still before GamePad takes its next reading. Sleeping inside read() is worse, because it would block the very event loop that drives the poll. A single-shot QTimer leaves the loop running, and the file already lives on that loop through its QSocketNotifier.

Order has to hold as well. Lines go into one queue and are taken only from the front, so a line that must wait also holds back everything behind it. With "a 1\na 0\nb 1\n", b goes down directly after a is released, and never before it. When the timer fires, the marks of recently changed buttons are cleared and the queue goes on. Each change restarts the timer, so even the last button changed in a burst stands for the full gap before a line can undo it. A line can only be held back while a mark is set, and a mark is only set together with a timer start, so the queue cannot get stuck.

The gap itself is a judgement. The header speaks of a few milliseconds between polls without giving the figure here, and 50 ms is comfortably longer than that while still being a quick tap. If the event loop stalls, the poll and the gap may both be overdue on the same pass; the poll's earlier due time probably makes it run first, but that rests on Qt's ordering rather than on anything in this file.

The second loss is at the end of the input. The loop only takes text up to a '\n', and a read that returns 0 disables the notifier and returns, leaving whatever is still in pending_. If a writer sends "start 1" and closes the pipe, the button is never pressed. With the change, that remainder joins the queue as a line when the read reports the end of input. I do this only for a result of 0 and not for a failed read, since after an error the remainder may well be half a line. Lines already waiting when the input closes still play out, because the timer does not depend on the notifier.

A few things stay as they are. An unknown name is still ignored, and it neither waits nor starts the gap. The value is still converted with toInt, so a missing value still means a release. When no joystick is open, because it was never opened or has been unplugged, lines are still thrown away, and since apply() returns before marking anything they drain without delay. The comment at the top should now say that lines may come all at once and that the last one needs no line end.

A test should write a press and a release of one button in a single write and check that the game acts on the press. A second should send a press and "unplug" together and check that the press comes first. A third should send two different buttons together and see both held, and a fourth should close the input after an unterminated line. What a scenario can notice otherwise is only timing: a quick reversal of the same button or a quick "unplug", and whatever follows it, now comes later than it was written, by up to about 50 ms for each such wait in the queue.

@@ -6,7 +6,8 @@
 //   play       a game as the menu's Play starts it, which leaves a replay that verifies
 // With --pad after the scenario a virtual game controller is plugged in, driven by lines on
 // standard input: "<button> 1|0" in SDL's names (dpleft, dpright, dpup, dpdown, a, b, start) or
-// "unplug".
+// "unplug". Lines may come all at once: a button's change stands long enough for the game to see
+// it before a later line undoes it. The last line needs no line end.
 #include "Doubles.h"
 #include "GamePad.h"
 #include "Language.h"
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,12 @@
         if (!joystick_)
             std::fprintf(stderr, "vexaroo_harness: no virtual pad: %s\n", SDL_GetError());
         pad.check();
+        gap_.setSingleShot(true);
+        gap_.setInterval(gapMs);
+        QObject::connect(&gap_, &QTimer::timeout, [this] {
+            changed_.fill(false);
+            play();
+        });
         QObject::connect(&input_, &QSocketNotifier::activated, [this] { read(); });
     }
 
@@ -48,11 +57,37 @@
         const ssize_t got = ::read(0, buffer, sizeof buffer);
         if (got <= 0) {
             input_.setEnabled(false);
+            // At the end of the input, what follows the last line end is a line too.
+            if (got == 0 && !pending_.isEmpty())
+                lines_.append(pending_);
+            play();
             return;
         }
         pending_.append(buffer, got);
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
-            apply(pending_.left(end).split(' '));
+            lines_.append(pending_.left(end));
+        play();
+    }
+    // Applies the lines in their order, up to one that has to wait; the gap's end goes on.
+    void play() {
+        while (!lines_.isEmpty()) {
+            const QList<QByteArray> words = lines_.first().split(' ');
+            if (mustWait(words))
+                return;
+            lines_.removeFirst();
+            apply(words);
+        }
+    }
+    // A line waits while it would undo a change that the game may not have seen yet: a button's
+    // line its own button's change, an unplug any.
+    bool mustWait(const QList<QByteArray>& words) const {
+        if (words.value(0) == "unplug")
+            return gap_.isActive();
+        const SDL_GameControllerButton button = buttonOf(words);
+        return button != SDL_CONTROLLER_BUTTON_INVALID && changed_[std::size_t(button)];
+    }
+    static SDL_GameControllerButton buttonOf(const QList<QByteArray>& words) {
+        return SDL_GameControllerGetButtonFromString(words.value(0).constData());
     }
     void apply(const QList<QByteArray>& words) {
         if (!joystick_)
@@ -67,14 +102,24 @@
             }
             return;
         }
-        const SDL_GameControllerButton button =
-            SDL_GameControllerGetButtonFromString(words.value(0).constData());
-        if (button != SDL_CONTROLLER_BUTTON_INVALID)
-            SDL_JoystickSetVirtualButton(joystick_, button, Uint8(words.value(1).toInt()));
+        const SDL_GameControllerButton button = buttonOf(words);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            return;
+        SDL_JoystickSetVirtualButton(joystick_, button, Uint8(words.value(1).toInt()));
+        changed_[std::size_t(button)] = true;
+        gap_.start();
     }
 
+    // The program reads the pad every few milliseconds and sees only how the buttons stand then;
+    // a change that stands this long is seen.
+    static constexpr int gapMs = 50;
+
     QSocketNotifier input_;
-    QByteArray pending_;
+    QByteArray pending_;      // read, but no whole line yet
+    QList<QByteArray> lines_; // whole lines not applied yet
+    // Runs from the last button's change; the buttons changed since it last ended.
+    QTimer gap_;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> changed_{};
     SDL_Joystick* joystick_ = nullptr;
 };
 
